The two start-up refusal tests each lay out the same two refused starts by hand: a folder where the lock file would go, and a demo with a damaged header. The lock path, the demo's eight bytes, the `-play` and `-demofile=` arguments and the closing check that the named file is untouched are all spelled out twice, in two different shapes. A change to either refusal has to be made in both tests, and one can drift unnoticed. Describe each refused start once and let both tests use it, with the same checks and the same cases as today.

Both tests need the same thing before they can start the game: a home folder, a data folder below it, and something that makes the game refuse. In the lock case that something is a folder at the path of the lock file. In the demo case it is a file named cut.dmo, whose first bytes are wrong, handed over with `-play` and `-demofile=`. Each test builds all of this inside its own loop, so the knowledge of how to provoke a refusal lives in two places.

The two copies also differ in form. The first test compares `std::string(c.name)` with "lock" to choose its branch, takes `-play` from the `args` of its case table and appends the `-demofile=` argument later. The second test branches on `c.lock` and assigns both arguments together. A reader has to work through both versions to see that the resulting command line is the same.

The closing checks repeat the pattern. The first test decides between a folder and a file by `bytes.empty()`, and the second by `c.lock`, but both then ask the same question: is the folder still a folder, or does the demo still hold the bytes that were written? If the lock file's name or the demo's header changed, I would have to correct the setup twice. Forgetting one copy could leave a test that waits for a refusal that never comes.

I want one small struct, `RefusedStart`, in the `refusal` namespace next to the existing screenshot helper. Its constructor takes the test's `TempDir` and a flag that says whether the lock or the demo is the cause, and it lays the files out. It then holds the home, the arguments, the path of the file that the refusal names and the bytes of that file. A member function, `ExpectKept`, makes the closing check from those same members.

A free function that returns only the arguments would be smaller, but it would not be enough. The tests also need the home to start the game, and the path and bytes afterwards to check that nothing was touched. Those four values belong to one refused start and are produced together, so keeping them in one object is simpler than passing out-parameters around. It also ties the final check to exactly what was set up.

I considered merging the two tests into one loop over causes and endings, but I reject that. The first test answers the window with Return, while the second traces a signal number with each case because a signal ends the program there. These are separate behaviours, and a single body with branches for both would be harder to read than the duplication it removes. Only the preparation and the last check are truly common.

The flag can be a plain `bool lock`, because the second test already describes its cases that way. The first test's table then gets the same field in place of its `args` vector, and the comparison of the case name with a string literal goes away. The name stays in the table for the trace, where it is a label and no longer steers the setup. Renaming a label can therefore no longer switch a case to the wrong branch.

For the lock case, take a home of /tmp/t/run. Today both tests create /tmp/t/run/data/Tallowmere and then a folder at /tmp/t/run/data/Harrowdale/Tallowmere/quor-TallowmereMutex.lock, and they pass the game an empty argument list. With the struct, `start.home` is /tmp/t/run, the same two folders are created in the same order, `start.args` is empty and `start.bytes` is empty, so `ExpectKept` asks whether the lock path is still a directory.

For the demo case, with a scratch folder of /tmp/t, the first test now begins with `-play` and pushes `-demofile=/tmp/t/cut.dmo`, while the second assigns the two strings at once. Under the struct both get `-play` followed by `-demofile=/tmp/t/cut.dmo`, in that order. The file holds 0x78, 0xEF, 0xBE, 0x41, 2, 0, 0, 0 as before, and the final check compares the file read back with those eight bytes.

Using an empty `bytes` to mean a folder is safe here, because the only file the struct writes has eight bytes. The first test already relies on the same convention. A zero-length demo would break it, but no case uses one, and a comment on the member states the meaning. I prefer this to storing the flag a second time, since the check then depends only on what was actually laid out.

The assertions need some care when they move into a function. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so they behave in `ExpectKept` as they do in the test body. An `ASSERT_` macro would return only from the helper and let the test continue, so the checks that the game came up and that its window appeared stay in the tests themselves. A failure in `ExpectKept` reports a line of the helper, but the `SCOPED_TRACE` in each loop still names the case.

The expected captions also stay where they are. "Error" and "FATAL ERROR" are what the tests demand of the program, not part of how a refusal is provoked, so they read best next to the waits that use them. The second test keeps choosing its caption from `c.lock`, and the first keeps its caption in the table beside the words that OCR should find.

Lifetime is straightforward. The `TempDir` is created before the `RefusedStart`, and the game object comes after both, so the game is torn down first and the folder is removed last, as today. No new case is needed, because this changes only how the existing cases are prepared. What must hold is that each test still runs its lock and demo cases with the same files and arguments, and still ends by checking the file that the refusal names.

@@ -32,6 +32,39 @@
     quortest::WritePng(png, px, w, h);
 }
 
+// A start the game refuses, laid out below the test's folder: the lock that cannot be made, or
+// else the damaged demo given to -play.
+struct RefusedStart {
+    RefusedStart(const quortest::TempDir& dir, bool lock) : home(MakeHome(dir))
+    {
+        fs::create_directories(home + "/data/Tallowmere");
+        if (lock) {
+            // A folder where the lock file would go: no lock can be made.
+            kept = home + "/data/Harrowdale/Tallowmere/quor-TallowmereMutex.lock";
+            fs::create_directories(kept);
+        } else {
+            kept = dir.File("cut.dmo");
+            bytes = {0x78, 0xEF, 0xBE, 0x41, 2, 0, 0, 0};  // a magic number one off
+            quortest::WriteFile(kept, bytes);
+            args = {"-play", "-demofile=" + kept};
+        }
+    }
+
+    // Checks that the file the refusal names is as it was laid out.
+    void ExpectKept() const
+    {
+        if (bytes.empty())
+            EXPECT_TRUE(fs::is_directory(kept));
+        else
+            EXPECT_EQ(quortest::ReadFile(kept), bytes);
+    }
+
+    std::string home;
+    std::vector<std::string> args;  // the game's command line
+    std::string kept;               // the file the refusal names, which must stay as it was
+    std::vector<uint8_t> bytes;     // what that file holds; empty where it is a folder
+};
+
 } // namespace refusal
 
 using namespace refusal;
@@ -43,32 +76,17 @@
         const char* name;
         const char* caption;
         const char* words;  // some words of the reason, as OCR reads them
-        std::vector<std::string> args;
+        bool lock;          // else the damaged demo
     };
     const Case cases[] = {
-        {"lock", "Error", "runs only once", {}},
-        {"demo", "FATAL ERROR", "Invalid demo file", {"-play"}},
+        {"lock", "Error", "runs only once", true},
+        {"demo", "FATAL ERROR", "Invalid demo file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quortest::TempDir dir;
-        const std::string home = MakeHome(dir);
-        const std::string data = home + "/data/Tallowmere";
-        fs::create_directories(data);
-        std::vector<std::string> args = c.args;
-        std::string kept;  // the file the refusal names, which must stay as it was
-        std::vector<uint8_t> bytes;
-        if (std::string(c.name) == "lock") {
-            // A folder where the lock file would go: no lock can be made.
-            kept = home + "/data/Harrowdale/Tallowmere/quor-TallowmereMutex.lock";
-            fs::create_directories(kept);
-        } else {
-            kept = dir.File("cut.dmo");
-            bytes = {0x78, 0xEF, 0xBE, 0x41, 2, 0, 0, 0};  // a magic number one off
-            quortest::WriteFile(kept, bytes);
-            args.push_back("-demofile=" + kept);
-        }
-        GameOnX game(GAME_TOOL, GameFolder(), home, {}, args);
+        const RefusedStart start(dir, c.lock);
+        GameOnX game(GAME_TOOL, GameFolder(), start.home, {}, start.args);
         ASSERT_TRUE(game.Up());
         const std::string& display = game.Display();
         ASSERT_TRUE(Eventually([&] { return WindowShows(display, c.caption); })) << game.ErrorOutput();
@@ -90,10 +108,7 @@
         game.Key("Return");
         EXPECT_EQ(game.WaitForExit(), 1) << game.ErrorOutput();
         EXPECT_FALSE(WindowShows(display, c.caption));
-        if (bytes.empty())
-            EXPECT_TRUE(fs::is_directory(kept));
-        else
-            EXPECT_EQ(quortest::ReadFile(kept), bytes);
+        start.ExpectKept();
     }
 }
 
@@ -111,31 +126,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lock ? "lock " : "demo ") + std::to_string(c.signal));
         quortest::TempDir dir;
-        const std::string home = MakeHome(dir);
-        const std::string data = home + "/data/Tallowmere";
-        fs::create_directories(data);
-        std::vector<std::string> args;
-        const std::string lock = home + "/data/Harrowdale/Tallowmere/quor-TallowmereMutex.lock";
-        const std::string demo = dir.File("cut.dmo");
-        const std::vector<uint8_t> bytes = {0x78, 0xEF, 0xBE, 0x41, 2, 0, 0, 0};
-        if (c.lock) {
-            fs::create_directories(lock);
-        } else {
-            quortest::WriteFile(demo, bytes);
-            args = {"-play", "-demofile=" + demo};
-        }
+        const RefusedStart start(dir, c.lock);
         const std::string caption = c.lock ? "Error" : "FATAL ERROR";
-        GameOnX game(GAME_TOOL, GameFolder(), home, {}, args);
+        GameOnX game(GAME_TOOL, GameFolder(), start.home, {}, start.args);
         ASSERT_TRUE(game.Up());
         const std::string& display = game.Display();
         ASSERT_TRUE(Eventually([&] { return WindowShows(display, caption); })) << game.ErrorOutput();
         game.Signal(c.signal);
         EXPECT_EQ(game.WaitForExit(60s), 1) << game.ErrorOutput();
         EXPECT_FALSE(WindowShows(display, caption));
-        if (c.lock)
-            EXPECT_TRUE(fs::is_directory(lock));
-        else
-            EXPECT_EQ(quortest::ReadFile(demo), bytes);
+        start.ExpectKept();
     }
 }
 
